When the data set lacks some parameters, for example because it comes from an older layout, a write of the parameter page leaves those on the instrument as they are. The change history does not show this: the window's write is recorded as plain "parameters", as if the whole set had been sent. Someone reading the history later draws the wrong conclusion about the instrument. The entry should say which parameters were left, in a short form such as "parameters except 17, 27-29", and count just those the connected instrument has. Entries for other writes, and the result text, should stay as they are.

`note_instrument_write` hands `what` unchanged to `record_instrument_write`, together with the instrument description and the result. For the parameter page the caller passes "parameters", so every such write is described by that one word. The result starts as "ok" and changes only when the write fails or is stopped, so it says nothing about a write that succeeded but left something out.

`Transfers` already knows about that case. It has a public set, `leave_parameters`, for parameters that a write leaves on the instrument because the data set does not carry them: texts are not sent, and block values are read back first. The write is therefore correct and "ok" is a fair result, but the entry claims more than was sent. The information is within reach of `note_instrument_write` through `t`, and it is not used there.

I put the omission into the item, not the result. `history.h` describes a write's result as "ok" or why not, so a report or a script may well compare it with "ok". Extending it to something like "ok, except 17" would make a good write look like a bad one to such a reader. The item says what was written, and "parameters except 17, 27-29" is simply a more exact answer to that question. It also holds when the write fails, because the omitted parameters were never meant to go. The signature of `record_instrument_write` stays as it is, which matters because mixora-cli calls it with its own item and result.

Not every number in the set deserves a mention. A data set from an old layout probably lacks the "CODICI" columns, and an instrument whose generation has `codes_shown` false has no print headers or codes to keep. Naming 27 to 39 there would report a gap that does not exist. The same goes for parameter 17 when `timer_stop_shown` is false. `instrument_has_parameter` makes that decision from the `Generation` of `t.ws.ident`. I restrict it to the numbers the headers tie clearly to those two flags, and any other number counts as present on every instrument.

The list itself comes from walking the numbers 1 to `kParameterCount` and asking whether each one is left and present. A `QSet` has no useful order, so this walk gives ascending output without a sort, and a number outside the parameter range cannot get into the text. Neighbouring numbers are joined into a run, since thirteen code parameters written one by one would make the item hard to read. A run breaks at a number the instrument does not have, so the text never covers a parameter by accident.

Take a write with `leave_parameters` holding 29, 17, 27 and 28 on an instrument that shows both the timer stop and the codes. Today the item is "parameters" and the result "ok". With the new lines the item is "parameters except 17, 27-29" and the result is still "ok". If the same set meets an instrument that shows neither, all four numbers drop out, the text is empty, and the item remains "parameters".

A second case checks the run logic at a gap: 16, 17 and 18 are left on an instrument without the timer stop. Today this again gives "parameters"; afterwards it gives "parameters except 16, 18", not "16-18". For "activities", "recipes" or a single item such as "recipe 4", `written_item` returns `what` before it looks at the set, so a set remaining from an earlier parameter write cannot leak into those entries. The test for a page in the result text also keeps comparing the original `what`.

Two things still have to be checked outside this code. The set must still be filled when the command calls `note_instrument_write`; it is a plain member that the writer needs during the transfer, so it probably is, but a caller that clears it early would bring back the bare word. Any report that selects writes by an item exactly equal to "parameters" would also miss the longer form. I consider that less likely than a comparison with "ok", because items already vary with the number of the activity or recipe.

A test should write parameters to a file that already keeps a history and read the last entry back. It should pin the plain item with an empty set, the joined form with 17 and 27 to 29, the filtered form for an instrument without codes, and the broken run around 17. One more case should fill the set and then note an "activities" write, whose item must stay "activities". In each successful case the result should be exactly "ok".

@@ -1,8 +1,9 @@
 /*
  * Records writes to the instrument in the data set's change history and reports history damage
  * found along the way. note_instrument_write builds a result text from the transfer's state and
- * passes it to record_instrument_write, which appends one write entry. A failed append is stored
- * in db.history, and tell_history_problem then logs and shows it.
+ * passes it to record_instrument_write, which appends one write entry. The item of a parameters
+ * write also names the parameters the write left on the instrument as they were. A failed append
+ * is stored in db.history, and tell_history_problem then logs and shows it.
  */
 #include "history_writes.h"
 
@@ -12,12 +13,15 @@
 #include "history.h"
 #include "identification.h"
 #include "instrument_link.h"
+#include "parameters.h"
 #include "texts.h"
 #include "transfers.h"
 #include "workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace mixora {
 
@@ -54,6 +58,44 @@
     return false;
 }
 
+namespace {
+
+// Only an instrument with the timer stop has this parameter.
+constexpr int kTimerStopParameter = 17;
+// Only an instrument with print headers and codes has these, the page "CODICI".
+constexpr int kFirstCodeParameter = 27;
+constexpr int kLastCodeParameter = 39;
+
+bool instrument_has_parameter(const Generation& g, int n) {
+    if (n == kTimerStopParameter) return g.timer_stop_shown;
+    if (n >= kFirstCodeParameter && n <= kLastCodeParameter) return g.codes_shown;
+    return true;
+}
+
+// The parameters in `left` that the instrument has, ascending, neighbours joined: "17, 27-29".
+// Empty when there are none.
+QString left_parameters_text(const QSet<int>& left, const Generation& g) {
+    const auto named = [&](int n) { return left.contains(n) && instrument_has_parameter(g, n); };
+    QStringList runs;
+    for (int n = 1; n <= kParameterCount; ++n) {
+        if (!named(n)) continue;
+        const int first = n;
+        while (n < kParameterCount && named(n + 1)) ++n;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The item of the entry: `what`, and for a parameters write that left some as they were, which
+// ones: "parameters except 17, 27-29". The result stays "ok", because such a write did not fail.
+QString written_item(const Transfers& t, const QString& what) {
+    if (what != QLatin1String("parameters")) return what;
+    const QString left = left_parameters_text(t.leave_parameters, t.ws.ident.generation());
+    return left.isEmpty() ? what : QStringLiteral("%1 except %2").arg(what, left);
+}
+
+} // namespace
+
 void note_instrument_write(Transfers& t, const QString& what, bool ok) {
     if (!folder_exists(t.ws.filename)) return;
     QString result = QStringLiteral("ok");
@@ -67,7 +109,7 @@
         if (t.failure()) result += QStringLiteral(": ") + t.failure()->message;
     }
     record_instrument_write(t.db, t.ws.filename, instrument_description(t.link.checked_port(), t.ws.ident),
-                            what, result);
+                            written_item(t, what), result);
     tell_history_problem(t.db, t.front);
 }
 
